The escaping table in the template tests feeds its hostile values to the engine only as plain strings. The engine promises that trusted markup prints raw in element text alone. For attributes, URLs, JavaScript and CSS, the table should therefore also confirm that a value marked as trusted markup gives the same output as the plain string. That should hold whether the mark comes from the data or from `noescape`. The tests where one template calls another, or a layout embeds a page, should cover trusted markup too. Otherwise an exemption that leaks into an attribute or a script could go unnoticed.

`HostileValuesStayInert` renders each `Case` once, with `c.value` put into the map as a `const char*`, so the engine always receives a value of kind `String`. Nothing in that test gives the engine a `Value::Html` or sends the value through `noescape`. The table therefore pins down what each context does with plain text, and it says nothing about what the same context does with text that the program has declared trusted.

That matters because the engine has a deliberate exception for trusted markup. Its documented contract is that only trusted markup, either `Value::Html` or the result of a markup function, goes out as it is, and only when printed in element text. An exception tied to a value's type is easy to apply one context too widely, and then a value with a quote in it could close an attribute. The table already holds the right hostile inputs and expected outputs, so it is the natural place to check the limit of the exception.

The central idea is that no new expected outputs are needed for most rows. If trust means nothing outside element text, then the output for trusted markup must be exactly `want`. I can add a second parameterized test on the same `Escapes` fixture, `TrustedMarkupChangesNothing`, and let it compare against the same column. Any row that is added later for an attribute, a URL, a script or a style gets this check without further work.

The alternative is a separate table of trusted values with its own expected texts. That would repeat the templates and outputs, and the two tables could drift apart. I could also put the extra comparisons into `HostileValuesStayInert`, but a failure there would not tell by its name whether plain escaping is broken or only the exception for markup. A second `TEST_P` keeps these two meanings apart and needs no change to the instantiation's name function.

There are two ways to obtain trusted markup, and both deserve a check. `Value::Html` marks the data itself, while `noescape`, which `EngineOf` registers through `AddMarkupFunc`, marks the result of a pipeline. The engine documents that a markup function does not copy its argument, so the two probably take different paths inside it. For the second form I derive the template from the row's own text and replace `{{ .v }}` with `{{ .v | noescape }}`. If a row ever lacks that exact action, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing on an unchanged template.

Some rows cannot take part. In `text_script`, `text_entities` and `after_script` the action stands in element text, where trusted markup is meant to print raw, so comparing with `want` would be wrong. The `title`, `textarea` and `comment` rows are less clear. The engine's contract does not say whether RCDATA counts as element text, and I do not want to settle that question by guessing in a test. I treat comments with the same caution, although the contract lists them separately from element text.

I therefore give `Case` a trailing boolean, `among_text`, with a default of false, and set it on those six rows. The default keeps the remaining initializers valid as they stand, and it means that a new row is checked unless its author opts out. The new test calls `GTEST_SKIP` for marked rows, so the omission shows in the test output. The plain-string test ignores the field and goes on checking all rows as before.

Take the `attr_double` row, whose value is `" onmouseover="alert(1)`. At present it is rendered once, as a string, and has to give `<input value="&#34; onmouseover=&#34;alert(1)">`. With the new test the same value is rendered twice more, once as `Value::Html` and once through `noescape`, and both results must equal that text. If the engine let trusted markup through in an attribute, the raw quote would close `value`, and both new comparisons would fail while the present one still passed.

That row contains no tags, and an attribute value that looks like real markup is the most likely thing to be marked as trusted. I add an `attr_markup` row with the value `<b>x</b>`, which must give `<input value="&lt;b&gt;x&lt;/b&gt;">`. As a plain string it is an ordinary escaping case. As trusted markup it also shows that the tags are neither printed raw nor stripped, which the quote-only value cannot show.

The table renders single templates, so contexts that cross a template boundary need their own checks. In `CalledTemplateIsEscapedWhereItIsCalled`, the value `javascript:<x>` is printed by three callers of one template. As a plain string it gives `javascript:&lt;x&gt;` in the paragraph. As `Value::Html` the paragraph must give `javascript:<x>`, while the `href` must remain `#unsafe-url` and the script must keep its literal with `\u003cx\u003e`. This one render shows the exception working in element text and being refused by the two other callers.

`PageIsEscapedWhereTheLayoutEmbedsIt` has the same gap for `embed`. There the value `</script>` is printed by a page whose context comes from the layout, and the expected literal is `"\u003c\/script\u003e"`. Rendering the page again with `Value::Html("</script>")` has to produce the same output. If the engine treated the page as standing in element text, the raw closing tag would end the script element. `out` has to be cleared before each further render, because `Render` appends to it.

The comment at the top of the file describes what the tables cover, so it should also mention the additional renders and where they apply. Only test code changes, and the existing expectations stay as strict as they are. The new expectations follow from the engine's contract and from outputs that are already required for plain strings. `GTEST_SKIP` comes from the same test library that the file already uses, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Renders small templates and compares the whole output, to pin down how a value is escaped by the
  * place where its action stands. The parameterized tables cover values that must come out inert
- * and templates that must be refused at load time. The remaining tests cover trusted markup,
+ * and templates that must be refused at load time. Where an action stands outside element text,
+ * RCDATA and comments, its value is also printed as trusted markup, and the output must be the
+ * same. The remaining tests cover trusted markup,
  * JavaScript literals, branches, and contexts that cross from one template into another through
  * template calls and embed.
  */
@@ -20,6 +22,9 @@
   const char* text;  // prints .v
   const char* value;
   const char* want;
+  // Set where the action stands in element text, RCDATA or a comment. Everywhere else trusted
+  // markup has to print `want` as well.
+  bool among_text = false;
 };
 
 class Escapes : public ::testing::TestWithParam<Case> {};
@@ -32,20 +37,41 @@
   EXPECT_EQ(RenderText(c.text, Value(Value::Map{{"v", c.value}})), c.want) << c.text;
 }
 
+// The template `text` with its action piped through noescape. Throws when the action is not
+// written exactly as "{{ .v }}", so that a case can't pass without the pipe.
+std::string WithNoescape(std::string text) {
+  const std::string action = "{{ .v }}";
+  text.replace(text.find(action), action.size(), "{{ .v | noescape }}");
+  return text;
+}
+
+// Trust in markup counts in element text alone. In an attribute, a URL, a script or a style the
+// value must come out as the plain string does, whether the data or the template marks it.
+TEST_P(Escapes, TrustedMarkupChangesNothing) {
+  const Case& c = GetParam();
+  if (c.among_text) GTEST_SKIP() << "trusted markup may print differently here";
+  EXPECT_EQ(RenderText(c.text, Value(Value::Map{{"v", Value::Html(c.value)}})), c.want) << c.text;
+  const std::string piped = WithNoescape(c.text);
+  EXPECT_EQ(RenderText(piped, Value(Value::Map{{"v", c.value}})), c.want) << piped;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contexts, Escapes,
     ::testing::Values(
         // Element text and RCDATA.
         Case{"text_script", "<p>{{ .v }}</p>", "<script>alert(1)</script>",
-             "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
+             "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>", /*among_text=*/true},
         Case{"text_entities", "<p>{{ .v }}</p>", "a & b \"c\" 'd'",
-             "<p>a &amp; b &#34;c&#34; &#39;d&#39;</p>"},
+             "<p>a &amp; b &#34;c&#34; &#39;d&#39;</p>", /*among_text=*/true},
         Case{"title", "<title>{{ .v }}</title>", "</title><script>",
-             "<title>&lt;/title&gt;&lt;script&gt;</title>"},
+             "<title>&lt;/title&gt;&lt;script&gt;</title>", /*among_text=*/true},
         Case{"textarea", "<textarea>{{ .v }}</textarea>", "</textarea><b>",
-             "<textarea>&lt;/textarea&gt;&lt;b&gt;</textarea>"},
-        Case{"comment", "<!-- {{ .v }} -->", "--><script>", "<!-- --&gt;&lt;script&gt; -->"},
+             "<textarea>&lt;/textarea&gt;&lt;b&gt;</textarea>", /*among_text=*/true},
+        Case{"comment", "<!-- {{ .v }} -->", "--><script>", "<!-- --&gt;&lt;script&gt; -->",
+             /*among_text=*/true},
         // Attributes.
+        Case{"attr_markup", "<input value=\"{{ .v }}\">", "<b>x</b>",
+             "<input value=\"&lt;b&gt;x&lt;/b&gt;\">"},
         Case{"attr_double", "<input value=\"{{ .v }}\">", "\" onmouseover=\"alert(1)",
              "<input value=\"&#34; onmouseover=&#34;alert(1)\">"},
         Case{"attr_single", "<input value='{{ .v }}'>", "' onmouseover='x",
@@ -113,7 +139,7 @@
              "<p style=\"background: url(/a.png%29%20;%20color:%20red)\">"},
         // After a raw-text element, element text again.
         Case{"after_script", "<script>var a = 1;</script><p>{{ .v }}</p>", "<i>",
-             "<script>var a = 1;</script><p>&lt;i&gt;</p>"}),
+             "<script>var a = 1;</script><p>&lt;i&gt;</p>", /*among_text=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Escaping, TrustedMarkupOnlyInElementText) {
@@ -215,6 +241,15 @@
   EXPECT_EQ(out,
             "<p>javascript:&lt;x&gt;</p><a href=\"#unsafe-url\"><script>x = "
             "\"javascript:\\u003cx\\u003e\"</script>");
+  // As trusted markup the value prints raw in the paragraph, and the other two callers still
+  // escape it as before.
+  out.clear();
+  Error e = engine->Render(out, "page", Value(Value::Map{{"v", Value::Html("javascript:<x>")}}),
+                           "layout");
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(out,
+            "<p>javascript:<x></p><a href=\"#unsafe-url\"><script>x = "
+            "\"javascript:\\u003cx\\u003e\"</script>");
 }
 
 // The page's context is set by the layout around embed: its bare action is escaped as a JavaScript
@@ -230,6 +265,11 @@
   Error e = engine->Render(out, "page", Value(Value::Map{{"v", "</script>"}}), "layout");
   ASSERT_FALSE(e) << e.Text();
   EXPECT_EQ(out, "<script>var page = \"\\u003c\\/script\\u003e\";</script>");
+  // Trusted markup is no exception, because the page stands in a script here.
+  out.clear();
+  e = engine->Render(out, "page", Value(Value::Map{{"v", Value::Html("</script>")}}), "layout");
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(out, "<script>var page = \"\\u003c\\/script\\u003e\";</script>");
   out.clear();
   // The "markup" page loaded without error, because its text is only wrong inside this layout. Its
   // closing tag would end the script element and leave the rest of the layout in element text, so
